The kept-frame tests that check a change in both directions do more work than the check needs. Going from one draw list to another and back draws both lists whole twice, although a list's whole picture is the same each time. The pictures are then compared one pixel at a time, with coordinates worked out even where nothing differs. Please make these two-way checks cheaper. Both directions must still be compared with a whole drawing, the size check must stay, and a mismatch must still report the same box around the differing pixels.

The two tests that change items in place and raise an item over its neighbours both check a pair of lists in two directions. They call changedAndWhole(first, second) and then changedAndWhole(second, first). As its comment says, each call produces the picture after first then second, and second drawn whole on a fresh frame. Each call therefore needs three draws: the starting list whole, the target list as a change, and the target list whole again for reference.

Over the two calls that makes six draws, and four of them are whole. The list called first is drawn whole as the starting point of one call and as the reference of the other, and the same holds for second. Whole draws are the expensive ones here, because both tests lay a backdrop under everything and the fixture uses a software renderer, which pays for every pixel it paints. Two of the four whole draws only reproduce a picture the test has already had.

I want two kept frames that serve each other. One starts with first drawn whole, the other with second drawn whole, and I read both pictures back before anything else is drawn into those frames. Then the frame that began with first is brought to second by drawing only the change, and its picture must match the saved whole picture of second. The other frame makes the opposite trip. That is four draws instead of six, with two whole ones, and the number of pictures read back stays at four. The order of reading matters: a reference taken after its frame has moved on would be the wrong picture.

Each comparison keeps its meaning, because a reference is still a whole drawing made by a separate KeptFrame that has drawn nothing before it. The two frames now take turns on one renderer, which relies on each keeping its own picture. KeptFrame keeps its picture in its own target texture by default, so this should hold. I leave changedAndWhole in place for checks that need just one direction, since a list compared with itself gains nothing from a return trip.

The other cost is in differences. It computes x and y with a remainder and a division for each index before it looks at the pixel, although the coordinates matter only when the pixels differ. In a passing test they never do, so this work is wasted on all 57600 pixels of a 320 by 180 picture. Comparing a row at a time with std::equal settles a matching picture in 180 calls, and the standard library can probably compare contiguous integers in bulk. Only a row that differs needs its first and last differing columns.

The reported box has to stay the same. Suppose pixels (150, 60) and (170, 62) differ, which are indexes 19350 and 20010. The present loop adds a one-pixel box for each, and the message reads x 150..171, y 60..63. Row by row, row 60 adds columns 150 to 151 and row 62 adds columns 170 to 171, so their union gives the same text. Where one row has several differing pixels, a single box from the first to the last covers the same extent as the separate ones, because only the outer edges survive in the union.

Two edge cases need care. The searches for the left and right columns have no bounds check, so they may run only after std::equal has found a difference in that row; then both must stop at a differing pixel. The row length is also capped by what remains in the vector, so a picture whose size is not a multiple of kWidth is still compared to its end, as it is today. Two empty pictures still give an empty string.

An empty result must not hide a missing picture, which is why the first test asserts the size of the changed picture. I keep that guard by asserting the full size of both whole pictures; differences already returns "sizes differ" when the other picture does not match, so the changed pictures are held to that size too. The test that raises an item gains the same guard. Since both directions are now checked in one shared place, a failure should also say which direction it belongs to.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_libraries.h"
 #include "platform/services/capture_log.h"
@@ -44,9 +46,17 @@
 std::string differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
   if (a.size() != b.size()) return "sizes differ";
   PixelBox box;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
-    if (a[i] != b[i]) box.add({x, y, x + 1, y + 1});
+  constexpr std::size_t rowSize = kWidth;
+  for (std::size_t start = 0; start < a.size(); start += rowSize) {
+    const Uint32* const rowA = a.data() + start;
+    const Uint32* const rowB = b.data() + start;
+    const std::size_t length = std::min(rowSize, a.size() - start);
+    if (std::equal(rowA, rowA + length, rowB)) continue;
+    std::size_t left = 0, right = length;  // some pixel between them differs, so both searches stop
+    while (rowA[left] == rowB[left]) ++left;
+    while (rowA[right - 1] == rowB[right - 1]) --right;
+    const int y = static_cast<int>(start / rowSize);
+    box.add({static_cast<int>(left), y, static_cast<int>(right), y + 1});
   }
   return box.empty() ? ""
                      : fmt::format("pixels differ in x {}..{}, y {}..{}", box.left, box.right, box.top, box.bottom);
@@ -54,6 +64,22 @@
 
 class KeptFrameTest : public ::testing::Test {
  protected:
+  // Either list, reached from the other by drawing what changed, must look as it does drawn whole.
+  // The whole drawing that starts one kept frame is what the other must come to: two serve both ways.
+  void expectChangesMatchWholeBothWays(const DrawList& first, const DrawList& second) {
+    KeptFrame forth(renderer_.get(), drawer_), back(renderer_.get(), drawer_);
+    forth.draw(first, true);
+    const std::vector<Uint32> wholeFirst = forth.pixels();  // read before the frame moves on
+    back.draw(second, true);
+    const std::vector<Uint32> wholeSecond = back.pixels();
+    ASSERT_EQ(wholeFirst.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(wholeSecond.size(), static_cast<std::size_t>(kWidth * kHeight));
+    forth.draw(second, false);
+    EXPECT_EQ(differences(forth.pixels(), wholeSecond), "") << "from the first list to the second";
+    back.draw(first, false);
+    EXPECT_EQ(differences(back.pixels(), wholeFirst), "") << "from the second list back to the first";
+  }
+
   // The picture after `first` then `second`, and `second` drawn whole on a fresh frame.
   std::pair<std::vector<Uint32>, std::vector<Uint32>> changedAndWhole(const DrawList& first, const DrawList& second) {
     KeptFrame kept(renderer_.get(), drawer_);
@@ -93,11 +119,7 @@
   const DrawList first =
       listOf({backdrop, turned, text("WIN 40", {20, 20, 120, 30}), RectItem{{100, 100, 60, 30}, Color{1, 0, 0, 0.5f}}});
   const DrawList second = listOf({backdrop, moved, text("WIN 400", {20, 20, 120, 30})});
-  const auto [changed, whole] = changedAndWhole(first, second);
-  ASSERT_EQ(changed.size(), static_cast<std::size_t>(kWidth * kHeight));
-  EXPECT_EQ(differences(changed, whole), "");
-  const auto [back1, back2] = changedAndWhole(second, first);
-  EXPECT_EQ(differences(back1, back2), "");
+  expectChangesMatchWholeBothWays(first, second);
 }
 
 TEST_F(KeptFrameTest, AnItemRaisedOverItsNeighboursRedrawsAsAWholeFrameDoes) {
@@ -107,10 +129,7 @@
   SpriteItem raised{red, {96, 56, 48, 48}};
   const DrawList first = listOf({backdrop, left, right, far});
   const DrawList second = listOf({backdrop, right, raised, far});
-  const auto [changed, whole] = changedAndWhole(first, second);
-  EXPECT_EQ(differences(changed, whole), "");
-  const auto [back1, back2] = changedAndWhole(second, first);
-  EXPECT_EQ(differences(back1, back2), "");
+  expectChangesMatchWholeBothWays(first, second);
 }
 
 TEST_F(KeptFrameTest, AnUnchangedListKeepsThePicture) {
